JPEGs stored with four inks (CMYK, or its YCCK form), as print-oriented image editors export them, cannot be loaded today. The header is accepted and the size reported, but decoding then fails with libjpeg's error about an unsupported colour conversion. These files should decode to ordinary opaque ARGB pixels like any other JPEG. Files carrying an Adobe marker store their ink values inverted and must not come out as negatives, and files without the marker should look right too. A plain conversion without colour profiles is enough. Greyscale and three-component colour files must decode exactly as before.

The gap starts in qrv_jpeg_open. Once the size checks pass, it sets out_color_space to JCS_RGB for whatever file it has been given, then reports the width and height and returns the reader. That request suits greyscale, YCbCr and RGB sources, because libjpeg can produce RGB from those. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from four inks to RGB.

The failure therefore comes late. Opening a CMYK file succeeds, and the caller gets valid dimensions. Then qrv_jpeg_read calls jpeg_start_decompress, libjpeg finds that it cannot do the requested conversion, and the error handler jumps back to the setjmp at the top of the function. The caller receives -1 and a message about the conversion, although nothing is wrong with the file and libjpeg can decode its samples.

For such sources libjpeg can deliver CMYK. It passes CMYK data through unchanged, and it converts YCCK to CMYK itself. So the decoder should be asked for JCS_CMYK in both cases, and the last step from four inks to RGB should happen here, in the place where RGB samples are already spread into ARGB bytes.

That last step needs care about polarity. By the plain reading of CMYK, a sample of 0 means no ink and 255 means full ink. Adobe programs write the opposite, so 255 means no ink, and they put an Adobe marker in the file. libjpeg does not undo the inversion; it only records the marker in saw_Adobe_marker. Ignoring the marker would turn one of the two groups of files into negatives, so I use it to choose the reading. It is a convention and not a guarantee, but it is the best signal the header offers.

The arithmetic is simplest when each value is expressed as the light that the ink lets through, with 255 meaning all of it. Red is then the light left by cyan multiplied by the light left by black, scaled back to 0..255, and green and blue follow the same way from magenta and yellow. Adobe samples are already in that form, while samples from files without the marker are subtracted from 255 first. Both readings can share one small function that writes the pixel.

I round the product to the nearest value by adding 127 before dividing by 255. This keeps the ends exact: when black lets all light through, each colour value comes out unchanged, and when black lets none through, the result is 0. The largest intermediate value is 255 times 255 plus 127, which fits easily in an unsigned int.

Take an Adobe file with a pixel stored as 55, 155, 255, 200. Under the present lines no pixel is ever written, because the decode stops at jpeg_start_decompress. Under the new lines red is 55 times 200 over 255, which rounds to 43, green is 155 times 200 over 255, which rounds to 122, and blue is 200. The output bytes are 255, 43, 122, 200. A file without the marker that holds the same colour stores 200, 100, 0, 55, and the subtraction brings it to the same four output bytes.

An RGB pixel of 10, 20, 30 gives 255, 10, 20, 30 today and must keep doing so. Its loop body moves into a function of its own with the same assignments, and those files still ask for JCS_RGB and still expect three components. Any colour space other than the two ink ones also takes that branch, so a file with an unknown colour space is still left to libjpeg to refuse.

I make the choice once, right after the header has been read and the size accepted, and keep it in the reader as a component count and a function pointer. The alternative is to test the colour space inside qrv_jpeg_read, but then the layout check, the row allocation and the loop would each need the same condition. With the two values stored, those three places follow from a single decision. It also means the polarity is settled from the header, together with the colour space.

The timing matters for the same reason the existing comment gives. libjpeg picks its default output during jpeg_read_header and fixes the layout when decompression starts, so the selection has to fall between the two. The new helper is called exactly where the JCS_RGB assignment stands now, and the comment about the order moves with it.

Two constants in qrv_jpeg_read assume three components. The layout check refuses any output_components other than 3, and the row buffer is allocated as w times 3. Asking for CMYK without changing them would only replace libjpeg's refusal with "unexpected decoded layout". Both now use the stored count, so a four-component row gets its full four bytes per pixel, and the check still catches a decoder that delivers something other than what was asked for.

The size of the caller's buffer does not change. The output is still four bytes per pixel at the header's dimensions, whatever the source has. The caller in image_io.cpp opens the reader, passes its own pixel storage to qrv_jpeg_read and treats a nonzero result as failure, so it needs no change. What it will notice is that four-ink files which used to be refused now return 0 with a picture.

I leave colour profiles out. An embedded CMYK profile would give closer colours, but applying one needs a colour management library, which is a far larger step than making these files usable. The multiplied form is a common approximation: white paper comes out white, full black comes out black, and the hues are recognisable though often more saturated than a proof. The comment beside the conversion should say so, so that nobody takes the result for colour-managed output.

A test should pin down the polarity first, since a mistake there still yields a plausible decode. One small CMYK file with the Adobe marker and one without, both holding a flat area of a known light colour, would show a negative at once; a small tolerance covers JPEG loss. A YCCK file should be covered as well, because it takes libjpeg's own conversion before ours. Finally, a greyscale and an ordinary colour file should be compared byte for byte with their present output.

@@ -1,4 +1,5 @@
-/* libjpeg calls whose errors longjmp: the jumps start and land in this file only. */
+/* libjpeg calls whose errors longjmp: the jumps start and land in this file only. Four-ink
+   pictures are turned into RGB here, because libjpeg has no such conversion. */
 #include "host/src/image_codec.h"
 
 #include <errno.h>
@@ -33,7 +34,12 @@
     struct jpeg_decompress_struct cinfo;
     struct JpegError err;
     FILE* file;
+    /* One decoded line, components samples per pixel. */
     JSAMPLE* row;
+    /* Both set by jpegChooseOutput: the samples per pixel asked of libjpeg, and the function that
+       turns a line of them into ARGB. */
+    int components;
+    void (*expand)(const JSAMPLE* row, uint8_t* out, size_t width);
 };
 
 /* libjpeg requires error_exit not to return. The jump lands in the setjmp set last, so each
@@ -47,6 +53,63 @@
 /* Warnings (a damaged stream that can still be shown) are not printed. */
 static void jpegQuiet(j_common_ptr cinfo) {
     (void)cinfo;
+}
+
+static void expandRgb(const JSAMPLE* row, uint8_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        /* RGB 10, 20, 30 becomes the bytes 255, 10, 20, 30. */
+        out[x * 4] = 255;
+        out[x * 4 + 1] = row[x * 3];
+        out[x * 4 + 2] = row[x * 3 + 1];
+        out[x * 4 + 3] = row[x * 3 + 2];
+    }
+}
+
+/* The light left after passing a colour ink and the black ink, 255 being all of it. Rounded to
+   nearest, so that 255 on one side returns the other side unchanged. */
+static uint8_t lightThrough(unsigned ink, unsigned black) {
+    return (uint8_t)((ink * black + 127) / 255);
+}
+
+/* Takes the light each ink lets through, not the amount of ink. This is the plain approximation
+   without a colour profile: paper is white, full black is black, hues are only close. */
+static void putInks(uint8_t* out, unsigned c, unsigned m, unsigned y, unsigned k) {
+    out[0] = 255;
+    out[1] = lightThrough(c, k);
+    out[2] = lightThrough(m, k);
+    out[3] = lightThrough(y, k);
+}
+
+/* Samples are amounts of ink: 0 is none, 255 is full. */
+static void expandCmyk(const JSAMPLE* row, uint8_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const JSAMPLE* in = row + x * 4;
+        putInks(out + x * 4, 255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3]);
+    }
+}
+
+/* Adobe programs store the samples inverted, 255 for no ink, which is already the light let
+   through. libjpeg hands them over as stored. */
+static void expandAdobeCmyk(const JSAMPLE* row, uint8_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        const JSAMPLE* in = row + x * 4;
+        putInks(out + x * 4, in[0], in[1], in[2], in[3]);
+    }
+}
+
+/* Has to fall between reading the header, which picks a default, and starting decompression, which
+   fixes the output layout. */
+static void jpegChooseOutput(qrv_jpeg_reader* r) {
+    if (r->cinfo.jpeg_color_space == JCS_CMYK || r->cinfo.jpeg_color_space == JCS_YCCK) {
+        /* libjpeg turns YCCK into CMYK but neither of them into RGB. */
+        r->cinfo.out_color_space = JCS_CMYK;
+        r->components = 4;
+        r->expand = r->cinfo.saw_Adobe_marker ? expandAdobeCmyk : expandCmyk;
+    } else {
+        r->cinfo.out_color_space = JCS_RGB;
+        r->components = 3;
+        r->expand = expandRgb;
+    }
 }
 
 qrv_jpeg_reader* qrv_jpeg_open(FILE* file, const qrv_image_limits* limits, int* width, int* height,
@@ -87,9 +150,7 @@
         snprintf(text, sizeof text, "declares %llu x %llu pixels, more than the footage limit of %llu pixels",
                  (unsigned long long)w, (unsigned long long)h, (unsigned long long)limits->max_pixels);
     } else {
-        /* Has to fall between reading the header, which picks a default, and starting
-           decompression, which fixes the output layout. */
-        r->cinfo.out_color_space = JCS_RGB;
+        jpegChooseOutput(r);
         *width = (int)w;
         *height = (int)h;
         return r;
@@ -108,16 +169,16 @@
     }
     jpeg_start_decompress(&r->cinfo);
     const size_t w = r->cinfo.output_width;
-    /* The caller sized argb from the header's dimensions; any other output size or component count
-       would not fit the loops below. */
+    /* The caller sized argb from the header's dimensions, and expand reads a fixed number of
+       samples per pixel; any other output size or component count would not fit them. */
     if (r->cinfo.output_width != r->cinfo.image_width || r->cinfo.output_height != r->cinfo.image_height ||
-        r->cinfo.output_components != 3) {
+        r->cinfo.output_components != r->components) {
         setMessage(message, message_size, "unexpected decoded layout");
         return -1;
     }
     /* Kept in the reader and not in a local, so qrv_jpeg_close can free it after a jump out of the
        loop. */
-    r->row = malloc(w * 3);
+    r->row = malloc(w * (size_t)r->components);
     if (!r->row) {
         setMessage(message, message_size, "out of memory");
         return -1;
@@ -127,13 +188,7 @@
         uint8_t* out = argb + (size_t)r->cinfo.output_scanline * w * 4;
         JSAMPROW rp = r->row;
         jpeg_read_scanlines(&r->cinfo, &rp, 1);
-        for (size_t x = 0; x < w; ++x) {
-            /* RGB 10, 20, 30 becomes the bytes 255, 10, 20, 30. */
-            out[x * 4] = 255;
-            out[x * 4 + 1] = r->row[x * 3];
-            out[x * 4 + 2] = r->row[x * 3 + 1];
-            out[x * 4 + 3] = r->row[x * 3 + 2];
-        }
+        r->expand(r->row, out, w);
     }
     jpeg_finish_decompress(&r->cinfo);
     return 0;
